The two cases about a thaw unmounting the copy, one in the process that mounted it and one in another process, check only that `/copy` is free after the thaw. They would also pass if `volumes` reported success and mounted nothing, so they should show that the copy is mounted before the thaw as well.

The freeze step that the cases share also always uses the default mount point. Please add a case that freezes for a different, existing mount point. It should show that the copy with the state of the split appears there and not on `/copy`, and that a release unmounts it.

The two thaw cases look at `/proc/mounts` once, after `thaw()`, with a negated `grep` for ` /copy `. That tells me the mount point is free at the end, but not that it was ever taken. The contract they quote is about unmounting, and an unmount can only be observed if there was a mount before it. As written, the precondition is assumed.

A concrete input makes this clear. Suppose `volumes` returns success but mounts nothing, and `thaw` then finds nothing to do. In the same-process case, `/proc/mounts` holds no ` /copy ` entry, so the negated `grep` exits with 0 and `all_succeed` has nothing to object to. If I ask for the entry between `volumes()` and `thaw()`, the plain `grep -q` exits with 1 there, and the case goes red at the step that is really wrong. With a correct library the entry is present before the thaw and absent after it, so both steps exit with 0.

The case with two processes is weaker still, because its first `run` is not passed to `all_succeed`. A `volumes` that fails in that process leaves `/copy` free, and the second process can then pass its check. I want to ask for the mount at the start of the second process, after `rebuild()` and before `thaw()`. That position also shows that the mount outlives the process that made it, which is the situation the case is named for. Passing the first run to `all_succeed` would be an alternative, but it only says that the calls returned success, not that anything is mounted when the second process begins.

The second gap is the mount point itself. `frozen()` takes a source but no mount point, so `freeze` falls back to its default, `/copy`. A library that ignored the mount point and always used `/copy` would satisfy each case built on `frozen()`. I can give `frozen()` a second parameter with the default `/copy`, which `freeze` already accepts as its third argument. Existing calls with no argument or with a source alone then produce the same steps as before.

For the new case I need a directory that exists and is not `/copy`. I choose `/tmp/elsewhere`, created by the case itself. The case writes `before` to `/data/file` and syncs it, freezes for the new directory, and writes `after` to the source once the split is done. After `volumes()` it asks for an entry for `/tmp/elsewhere` and for none for `/copy`, and it reads the file through the new mount point. The expected text is `before\n`; reading `after\n` would mean the source had been seen instead of the copy. A library that always mounts on `/copy` fails at the first of these checks.

The case must also clean up, because a case has to leave the world as it found it. It checks after `release()` that nothing is mounted on `/tmp/elsewhere`, and then removes the directory. I put `all_succeed` before the `rmdir`, since `rmdir` fails on a directory that is still a mount point, and the report about the steps is the more useful message in that event.

With these additions the question "is something mounted here?" is asked in both directions and for two directories. Repeating the quoted `grep` each time invites a slip in the spaces around the path, and those spaces matter: they stop ` /copy ` from matching a longer path. Two small fixture members, `mounted_on` and `nothing_on`, each take the mount point and return the shell step. The block device case already uses the negated form, so it should use `nothing_on` too, and its comment about the `grep` needs new wording. Its check remains the same command.

I considered reading `is_mount` from the record instead of `/proc/mounts`. That field is the library's own account of what it did, whereas the kernel's table is independent of it, so the table is the better witness for an unmount. It also works in the second process without assuming what a rebuilt record says. Nothing in the library has to change for any of this; the cases only state more of what they already rely on.

@@ -9,8 +9,19 @@
 
 class Volumes : public Contract {
   protected:
-    // Freeze of the given source followed by a commit, so the split is done before volumes runs.
-    Words frozen(const std::string &source = "/data") { return freeze("-", source) + commit(); }
+    // Freeze of the given source for the given mount point, followed by a commit, so the split is
+    // done before volumes runs.
+    Words frozen(const std::string &source = "/data", const std::string &fifs = "/copy") {
+        return freeze("-", source, fifs) + commit();
+    }
+    // A step that fails unless something is mounted on the mount point.
+    Words mounted_on(const std::string &point) {
+        return shell("grep -q ' " + point + " ' /proc/mounts");
+    }
+    // A step that fails when something is mounted on the mount point.
+    Words nothing_on(const std::string &point) {
+        return shell("! grep -q ' " + point + " ' /proc/mounts");
+    }
     void install_script(const std::string &lines) {
         // The shebang and lines go through printf inside single quotes, so lines must hold no
         // single quote, and a % in them is read as a format; the \\n written here reaches printf
@@ -51,6 +62,19 @@
     field_is(seen.at("whole_record"), "is_mount", "1");
 }
 
+TEST_F(Volumes, mounts_the_copy_on_the_mount_point_that_the_freeze_was_given) {
+    contract("volumes: the file system is mounted on the mount point given to the freeze");
+    host("mkdir /tmp/elsewhere && echo before >/data/file && sync");
+    const Phase seen = run(frozen("/data", "/tmp/elsewhere") + shell("echo after >/data/file") +
+                           volumes() + mounted_on("/tmp/elsewhere") + nothing_on("/copy") +
+                           shell("cat /tmp/elsewhere/file >/exchange/read") + release() +
+                           nothing_on("/tmp/elsewhere"));
+    all_succeed(seen);
+    // rmdir fails while something is still mounted there.
+    host("rmdir /tmp/elsewhere");
+    is("file of the copy", "before\n", file("read"));
+}
+
 TEST_F(Volumes, of_a_file_system_gives_the_raw_path_and_the_count_0) {
     contract("volumes: the path buffer gets the raw path; the count is 1 for a volume alone");
     const Phase seen = run(frozen() + volumes() + release());
@@ -61,9 +85,9 @@
 
 TEST_F(Volumes, of_a_block_device_gives_the_block_path_and_mounts_nothing) {
     contract("volumes: kind 2 gets the block path");
-    // A block device as source: the grep confirms nothing is mounted on /copy.
-    const Phase seen = run(frozen("/dev/qz/dmp/p0") + volumes() +
-                           shell("! grep -q ' /copy ' /proc/mounts") + release());
+    // A block device as source: nothing may be mounted on /copy.
+    const Phase seen =
+        run(frozen("/dev/qz/dmp/p0") + volumes() + nothing_on("/copy") + release());
     all_succeed(seen);
     is("path", "/dev/sdq", seen.at("volumes").volpath);
 }
@@ -160,8 +184,9 @@
 
 TEST_F(Volumes, are_unmounted_by_the_thaw_of_the_process_that_mounted_them) {
     contract("thaw: a file system with is_mount 1 is unmounted");
-    const Phase seen = run(frozen() + volumes() + thaw() +
-                           shell("! grep -q ' /copy ' /proc/mounts") + thaw_commit());
+    // Mounted before the thaw, so that it is the thaw that frees the mount point.
+    const Phase seen = run(frozen() + volumes() + mounted_on("/copy") + thaw() +
+                           nothing_on("/copy") + thaw_commit());
     all_succeed(seen);
 }
 
@@ -169,8 +194,9 @@
     contract("thaw of a rebuilt record: what is mounted on its mount point is unmounted");
     // Mounted by the first run; the thaw runs in a second process, from the checkpoint.
     run(frozen() + volumes() + ckpt());
-    all_succeed(
-        run(rebuild() + thaw() + shell("! grep -q ' /copy ' /proc/mounts") + thaw_commit()));
+    // The mount has to outlive the first process, or the thaw would have nothing to unmount.
+    all_succeed(run(rebuild() + mounted_on("/copy") + thaw() + nothing_on("/copy") +
+                    thaw_commit()));
 }
 
 TEST_F(Volumes, that_were_unmounted_by_somebody_else_are_thawed_by_another_process) {
